Four functions of the edit tree each walk a sibling list by hand while they free nodes from it: removing the children of a node, removing the nodes of a case, dropping default entries of a leaf-list, and dropping conditional defaults. Each has to save the next sibling before the current one is freed, and one slip there reads freed memory. The test for the default mark is also spelled out as a bit operation in four places. State the safe walk once and the mark test once, so that each function says only which nodes go. Callers should get the same trees as today.

The awkwardness is in how this code removes siblings. `RemoveChildren`, `RemoveCase`, the second part of `RemoveRivals` and `RemoveConditionalDefaults` each declare a `next` pointer, copy `node->next` into it at the top of the loop body, perhaps call `Remove`, and then advance through `next`. That order is essential, because `Remove` frees the node and its `next` field cannot be read afterwards. The rule is the same in all four loops, but a comment explains it only in `RemoveChildren`.

What differs between the loops is small. `RemoveChildren` removes every node that it visits, `RemoveCase` removes those for which `IsWithin` is true, `RemoveRivals` removes entries of one leaf-list that carry `LYD_DEFAULT`, and `RemoveConditionalDefaults` removes nodes that carry `LYD_DEFAULT` and for which `lysc_has_when` returns something. These conditions are what a reader wants to know, and today they sit inside the pointer handling.

So I put the walk into one function template, `RemoveIf`, which takes the tree, the first sibling and a predicate. It saves the next sibling, asks the predicate about the current node, and calls `Remove` when the answer is true. It can stay local to this source file, because `Remove` is a public member of `EditTree`. A private member would need a declaration in the header, which is not worth it for a detail that no other file needs.

The second repetition is the test `(node->flags & LYD_DEFAULT)`, compared with zero. `MarkDefaults` and `IsConfigured` ask whether the mark is absent, while two of the removal loops ask whether it is present. Two of the new predicates need this test anyway, so I name it `HasDefaultMark` and use it in all four places. The places that set or clear the bit keep their direct assignments, since they do something else.

`RemoveConditionalDefaults` needs the most care, because its loop does two jobs: it removes a node, or it descends into it. I could call the function recursively from within the predicate, but a predicate with side effects would be hard to read. Instead I split the work into two passes over one level. The first pass removes the default nodes under a "when", and the second descends into whatever is left.

The split does not change which nodes go. Whether a node is removed depends on its own flags and its own schema node, and descending into one sibling removes nodes only below that sibling. Even if libyang updates the default mark of a container when something below it is unlinked, that affects the container itself and its ancestors, and all of these have been tested by then, both in the present order and in the new one.

The second pass has to call `First(parent)` again rather than reuse the pointer from the first pass, because the first sibling may be the very node that was freed. I say so in a comment, since a later reader could otherwise be tempted to keep the result in a variable. The second pass can advance with plain `node->next`, because nothing at that level is removed while it runs.

Take three siblings: A is a default leaf with a "when", B is a default container without one that holds a default leaf D with a "when", and C is a leaf that was set. The present loop removes A, descends into B and removes D, and then visits C and finds nothing below it. The new code removes A and keeps B and C in the first pass, and then descends into B, where D goes, and into C. Both leave B, now without D, followed by C.

The leaf-list part of `RemoveRivals` differs in one detail. The present loop starts at `FirstOf(parent, schema)` and stops at the first sibling of another schema node. The new walk covers all siblings from `First(parent)`, and the predicate checks `node.schema == &schema` itself. The two agree as long as libyang keeps the entries of one leaf-list next to each other, which it does when it inserts nodes by schema. The extra cost is a pointer comparison for each remaining sibling, which I accept in return for not giving the helper a stop condition that only one of its users would need.

With default entries 10 and 20 followed by another leaf, the present loop removes 10, then 20, and stops at the leaf. The new walk removes the same two entries, and its predicate is false for the leaf because the schema node differs. If 10 and 20 were set instead, `HasDefaultMark` is false for both, and both stay, as they do today.

Two smaller cases deserve a thought. An empty level gives a null first sibling, and `RemoveIf` then does nothing, just like the present loops. In `RemoveChildren` the walk still starts at `lyd_child_no_keys(node)`, so the keys of a list entry are never offered to the predicate, which can simply return true. The early return in `RemoveRivals` for nodes that are not leaf-lists also stays ahead of the walk.

The names and signatures of the members remain as they are, so the code that carries out edits, which calls `RemoveRivals`, `RemoveChildren` and `AddDefaults`, needs no change. Tests should pin down the cases where the walk is delicate: the first top node being removed as a conditional default, several conditional defaults in a row, and one nested in a container that stays. For a leaf-list, one test should check that default entries go while a neighbouring leaf remains, and another that entries which were set survive. A list entry emptied by `RemoveChildren` should keep its keys.

@@ -34,6 +34,23 @@
 bool IsWithin(const lysc_node* schema, const lysc_node& branch) {
   while (schema != nullptr && schema != &branch) schema = schema->parent;
   return schema != nullptr;
+}
+
+// Whether libyang or MarkDefaults marked the node as a default.
+bool HasDefaultMark(const lyd_node& node) {
+  return (node.flags & LYD_DEFAULT) != 0;
+}
+
+// Removes the nodes that `is_unwanted` picks among `first` and the siblings
+// after it.
+template <typename Predicate>
+void RemoveIf(EditTree& tree, lyd_node* first, Predicate is_unwanted) {
+  lyd_node* next = nullptr;
+  for (lyd_node* node = first; node != nullptr; node = next) {
+    // The next sibling is saved before Remove frees this node.
+    next = node->next;
+    if (is_unwanted(*node)) tree.Remove(node);
+  }
 }
 
 // Clears the default marks of plain containers. libyang adds no default nodes
@@ -61,7 +78,7 @@
     }
     // Any unmarked sibling, including a container that was left unmarked just above, makes this
     // level count as configured.
-    is_configured = is_configured || (node->flags & LYD_DEFAULT) == 0;
+    is_configured = is_configured || !HasDefaultMark(*node);
   }
   return is_configured;
 }
@@ -72,7 +89,7 @@
   if (node == nullptr) return false;
   // Other nodes count unless they carry the default mark.
   if (!IsPlainContainer(*node->schema)) {
-    return (node->flags & LYD_DEFAULT) == 0;
+    return !HasDefaultMark(*node);
   }
   // A plain container counts only through a configured child, so an empty one is not configured,
   // whatever its own mark.
@@ -221,23 +238,16 @@
 }
 
 void EditTree::RemoveChildren(lyd_node* node) {
-  lyd_node* next = nullptr;
-  for (lyd_node* child = lyd_child_no_keys(node); child != nullptr;
-       child = next) {
-    // The next sibling is saved before Remove frees this node.
-    next = child->next;
-    Remove(child);
-  }
+  RemoveIf(*this, lyd_child_no_keys(node),
+           [](const lyd_node&) { return true; });
 }
 
 void EditTree::RemoveCase(lyd_node* parent, const lysc_node& branch) {
-  lyd_node* next = nullptr;
-  for (lyd_node* node = First(parent); node != nullptr; node = next) {
-    next = node->next;
-    // Only the siblings at this level are checked, since choices and cases leave no nodes of their
-    // own in data.
-    if (IsWithin(node->schema, branch)) Remove(node);
-  }
+  // Only the siblings at this level are checked, since choices and cases leave no nodes of their
+  // own in data.
+  RemoveIf(*this, First(parent), [&branch](const lyd_node& node) {
+    return IsWithin(node.schema, branch);
+  });
 }
 
 void EditTree::RemoveRivals(lyd_node* parent, const lysc_node& schema) {
@@ -257,15 +267,10 @@
   }
   // 2. Default entries.
   if (schema.nodetype != LYS_LEAFLIST) return;
-  lyd_node* next = nullptr;
-  // The walk stops at the first sibling of another schema node, so only adjacent entries of this
-  // leaf-list are checked.
-  for (lyd_node* entry = FirstOf(parent, schema);
-       entry != nullptr && entry->schema == &schema; entry = next) {
-    next = entry->next;
-    // Only entries with the default mark go; entries that were set stay.
-    if ((entry->flags & LYD_DEFAULT) != 0) Remove(entry);
-  }
+  // Only entries of this leaf-list with the default mark go; entries that were set stay.
+  RemoveIf(*this, First(parent), [&schema](const lyd_node& node) {
+    return node.schema == &schema && HasDefaultMark(node);
+  });
 }
 
 void EditTree::Move(lyd_node* entry, lyd_node* other, bool before) {
@@ -283,17 +288,14 @@
 }
 
 void EditTree::RemoveConditionalDefaults(lyd_node* parent) {
-  lyd_node* next = nullptr;
-  for (lyd_node* node = First(parent); node != nullptr; node = next) {
-    next = node->next;
-    // A default node under a "when" is dropped with everything below it; every other node is
-    // searched further down.
-    if ((node->flags & LYD_DEFAULT) != 0 &&
-        lysc_has_when(node->schema) != nullptr) {
-      Remove(node);
-    } else {
-      RemoveConditionalDefaults(node);
-    }
+  // A default node under a "when" is dropped with everything below it.
+  RemoveIf(*this, First(parent), [](const lyd_node& node) {
+    return HasDefaultMark(node) && lysc_has_when(node.schema) != nullptr;
+  });
+  // Every other node is searched further down. First is called again, since the node that it gave
+  // before may have been freed.
+  for (lyd_node* node = First(parent); node != nullptr; node = node->next) {
+    RemoveConditionalDefaults(node);
   }
 }
 
